The tab scrolling tests only ever have output from one job, J1, on screen. Scrolling is meant to move the active display tab, but with a single tab a mix-up between two tabs would go unnoticed. Please cover two jobs' tabs open side by side. Scrolling one snapshot by key or wheel should leave the other where it was, and a newly opened snapshot should begin at its own start. A followed tab that is paused should hold its place while another tab follows new output, then catch up on End. The existing cases should keep working as they are.

The fixture helpers tie the tests to one job. `open` sets `output.id` to "J1" and submits either ":tail J1" or ":out J1", while `chunk` sends an `OutputChunk` whose id is also "J1". A case written with these helpers therefore cannot have output from two jobs, and so cannot have two stream tabs for different jobs.

That matters because the scrolling interface is defined in terms of the active tab: `scroll_active_tab` is documented as moving the active tab and doing nothing without one. With one tab, an implementation that always moved the first tab, or kept a single position shared by all tabs, would look the same as a correct one. Users with two outputs open would see the difference at once, because switching tabs would lose their place.

The smallest way to open this up is to give `open` and `chunk` a trailing `job` parameter that defaults to "J1". Calls that pass only the content and the follow flag, or only the bytes, still produce the same id and the same command text. In `open` the command becomes the prefix ":tail " or ":out " followed by `job`, so the default gives exactly ":tail J1" or ":out J1". A separate helper for a second job would repeat the submit and respond steps for no gain. Filling `display_tabs` by hand would skip the path by which a command's reply becomes a tab, and that path is part of what a new tab's starting position depends on.

To switch between tabs, I copy `f.app.active_display_tab` after each `open` and assign the copy back later. This avoids depending on the tab bar's key bindings, which are a different subject, and it avoids assuming which index the second tab gets. Opening output for J2 probably adds a tab and makes it active. An `ASSERT_NE` on the two saved values checks that before anything is concluded from it, so a change in that behaviour stops the test at the right place instead of producing confusing row mismatches.

The first new case uses snapshots. J1 holds 1000 lines, and one PageDown puts "line 19#0" at the top. J2 then opens with 500 lines and must show "line 0#0", which catches a position carried over from the tab beside it. End on J2 gives "line 481#0", since a body of 19 rows ends at line 499. Back on J1 the top must still be "line 19#0", and one wheel step of three rows gives "line 22#0". J2 must then still be at "line 481#0". Checking in both directions, once with a key and once with the wheel, means that neither tab can be the one that is always moved.

The second case is about following. J1 is followed with 1000 lines, and PageUp pauses it with "line 962#0" at the top. J2 is then followed with 100 lines. With the present `chunk`, the bytes of `numbered(100, 110)` could only be sent as output of J1. With the job passed, they go to J2, whose last row must become "line 109#0", while ten other lines go to J1, which is not active at that moment.

After switching back, J1 must still start at "line 962#0": neither its own new output nor the other tab's following may end the pause. End then has to show "line 1009#0" at the bottom. That last check also confirms that the ten lines reached J1 while it was in the background, so the unchanged top row is not simply the result of output that got lost. I rely here on a followed tab receiving output when it is not active, which is probably the point of following a job, and this check pins it down.

I leave out what a followed tab does when its content is shorter than the body, because whether PageUp pauses it there is a separate question. The comment above `open` has to describe the command by job instead of by "J1", and the comment at the top of the file should mention two tabs among the situations covered.

@@ -1,5 +1,5 @@
 // Scrolling the active display tab with PageUp, PageDown, Home, End and the wheel: a snapshot, a
-// followed tab that pauses while scrolled up, wrapped lines and dropped lines.
+// followed tab that pauses while scrolled up, wrapped lines, dropped lines and two tabs at once.
 
 #include "tui/app/tab_scrolling.h"
 
@@ -40,16 +40,16 @@
     f.handle(app_event::Resize{120, 40});
     f.app.focus = Focus::Main;
   }
-  // A snapshot (":out J1") or a followed tab (":tail J1") holding `content`.
-  void open(const std::string& content, bool follow) {
+  // A snapshot (":out {job}") or a followed tab (":tail {job}") holding `content`.
+  void open(const std::string& content, bool follow, const std::string& job = "J1") {
     protocol::ok::Output output;
-    output.id = "J1";
+    output.id = job;
     output.data = content;
-    f.respond(f.submit(follow ? ":tail J1" : ":out J1"), output);
+    f.respond(f.submit((follow ? ":tail " : ":out ") + job), output);
     f.app.focus = Focus::Main;
   }
-  void chunk(const std::string& bytes) {
-    f.event(protocol::event::OutputChunk{"J1", OutputStream::Stdout, bytes});
+  void chunk(const std::string& bytes, const std::string& job = "J1") {
+    f.event(protocol::event::OutputChunk{job, OutputStream::Stdout, bytes});
   }
   void key(Key k) { f.key(press(KeyCode(k))); }
   void wheel(bool down, std::uint16_t row = 10) {
@@ -102,6 +102,27 @@
   EXPECT_FALSE(f.app.display_tabs[0].follow);
 }
 
+TEST_F(TabScrollingTest, EachTabKeepsItsOwnPosition) {
+  open(numbered(0, 1000), false);
+  const auto one = f.app.active_display_tab;
+  key(Key::PageDown);
+  EXPECT_EQ(first(), "line 19#0");
+  // A tab opened beside a scrolled one begins at its own start.
+  open(numbered(0, 500), false, "J2");
+  const auto two = f.app.active_display_tab;
+  ASSERT_NE(one, two);
+  EXPECT_EQ(first(), "line 0#0");
+  key(Key::End);
+  EXPECT_EQ(first(), "line 481#0");
+  // Keys and the wheel move the active tab alone.
+  f.app.active_display_tab = one;
+  EXPECT_EQ(first(), "line 19#0");
+  wheel(true);
+  EXPECT_EQ(first(), "line 22#0");
+  f.app.active_display_tab = two;
+  EXPECT_EQ(first(), "line 481#0");
+}
+
 TEST_F(TabScrollingTest, AFollowedTabPausesWhileScrolledUp) {
   open(numbered(0, 1000), true);
   EXPECT_EQ(last(), "line 999#0");
@@ -128,6 +149,22 @@
   chunk(numbered(1101, 1102));
   EXPECT_EQ(last(), "line 1101#0");
   EXPECT_TRUE(f.app.display_tabs[0].follow);
+}
+
+TEST_F(TabScrollingTest, APausedTabStaysPausedWhileAnotherFollows) {
+  open(numbered(0, 1000), true);
+  const auto paused = f.app.active_display_tab;
+  key(Key::PageUp);
+  open(numbered(0, 100), true, "J2");
+  ASSERT_NE(paused, f.app.active_display_tab);
+  chunk(numbered(1000, 1010));
+  chunk(numbered(100, 110), "J2");
+  EXPECT_EQ(last(), "line 109#0");
+  f.app.active_display_tab = paused;
+  EXPECT_EQ(first(), "line 962#0");
+  // What came while the other tab was shown is there at the end.
+  key(Key::End);
+  EXPECT_EQ(last(), "line 1009#0");
 }
 
 TEST_F(TabScrollingTest, TheWheelOverTheDisplayScrollsThreeRowsAndFocusesTheMainView) {
